The pictures of the main window and the magnifier can only be judged by eye against their grids. There is no way to learn the coordinates of a place on a curve, nor the distance between two places, such as the period on X(t) or an overshoot in the magnifier. Resting the mouse on a picture should add the model coordinates there to its hint. Dragging with the left button should outline the area and show the current place and the differences on both axes until release. The pointer over the pictures should be a cross. Layout and graph choice must behave as before.

The window knows exactly which region of model coordinates each picture shows. `redrawPictures` stores the result of `sp::minmax` in `extents_`, and `Extents` has a `CoordWindow` for the plane, the animation, X(t), Y(t) and the magnifier. None of this reaches the user as a number. The constructor only connects `ratioChanged` of each panel, and `ensureMagnifier` only connects the resize and ratio signals of the magnifier. Nothing there reacts to the mouse.

A `CoordWindow` is documented as (x1, y1) at the upper-left corner of a surface and (x2, y2) at its lower-right corner, and either axis may run either way. The conversion is therefore a single linear formula per axis: the first value plus the pixel times the signed value per pixel. The sign takes care of an axis that decreases downwards, so I need no special case for y. The panel size is the right pixel count, because `fitSurface` gives the surface the size of its panel.

The number of decimals should follow from the picture. A fixed number is either too coarse for the magnifier or falsely precise for the plane. I take the smallest number of decimals that distinguishes neighbouring pixels, which is the ceiling of minus the base-10 logarithm of the value per pixel, and limit it to 0 to 8. Eight is also what `field_decimals` gives for every parameter except `Tmax`. `format_fixed` with `fonts::decimal_point()` then writes the number with the same separator as the characteristics.

Take a plane that runs from −2 to 2 across a panel 200 pixels wide. Today a mouse resting at pixel 150 gets whatever hint the panel carries, without a coordinate. With the change, one pixel is 0.02, which gives two decimals, and the hint gains a line that starts with "x = 1.00". Dragging from pixel 150 to pixel 175 shows "x = 1.50" and, below it, "Δx = 0.50".

For a magnifier that runs from −0.05 to 0.05 across 250 pixels, one pixel is 0.0004 and the rule gives four decimals. Pixel 150 then reads "x = 0.0100". With the two decimals of the plane the same place would read 0.01, and about 25 neighbouring pixels would share each value, which defeats the purpose of a magnifier.

The mouse handling needs state: where a drag began, the outline, and the text last shown. I could put it into `Form1::eventFilter`, but that would need new members of `Form1` and would mix five pictures in one place. A small file-local `QObject` per panel keeps its own state. It filters the events of its panel and belongs to that panel, so their lifetimes match. It needs no signals of its own and therefore no `Q_OBJECT`. It reads the regions through the public `extents()`, so it always uses the current ones.

For resting the mouse I handle `QEvent::ToolTip` instead of tracking every move. Qt already decides when the pointer is at rest, and the existing hint of the panel stays as the first line of the text. I pass a one-pixel rectangle to `QToolTip::showText`, so the hint disappears as soon as the pointer leaves that pixel and cannot name a place that is no longer under it. If a panel has no hint of its own, only the coordinates are shown.

For measuring I use the left button and a `QRubberBand` that is a child of the panel. The alternative is to draw the outline on the `Surface`, but that would put it into the picture the run is drawing on, and it would have to be erased from there. The rubber band lies above the panel and never touches the retained image. It is created on the first real drag, so a window where nobody measures has no extra child widgets.

The drag start is kept in pixels, and both ends are converted with the current region at every move. A change of region that leaves the panel size alone therefore still gives two values from the same scale. After a complete re-layout, however, the pixel no longer means the place the user chose. The reader listens to `laidOut` and gives up the measurement and its text then. It also does so when its panel is hidden, which happens when the graph choice is switched from the keyboard during a drag.

When a reading is dropped, I must not hide a hint that belongs to some other control. `laidOut` also follows a resize or an accepted field entry, while the visible hint may describe a button. The reader therefore remembers its last text and calls `QToolTip::hideText` only if `QToolTip::text()` still equals that text.

Several edge cases remain in the drag itself. Qt keeps sending moves to the pressed panel outside its borders, so I clamp the position to the panel, and the reading stops at the edge. A move without the left button means that the release was lost, and the measurement ends. A second quick press arrives as a double click, so I treat it like a press. A panel without size, or a region of zero width, gives no reading instead of a division by zero.

The reader must know which panel shows which region, and here the code is awkward. `layout` ties the indices 0 to 3 to `Picture1` to `Picture4`, and `show_graphs` ties the same indices to the two radio buttons in two mirrored branches of six calls each. A third list of index meanings for the coordinates would be easy to get out of step. I put the rectangle, the graph choice and the axes of each picture into one table, `kPictureRows`, in the style of `kRowRects`, and let all three places use it.

The results of `layout` and `show_graphs` stay the same. Every panel and both vertical scroll bars get the same rectangles before `fitSurface` runs; only the order of the independent `setGeometry` calls changes. In `show_graphs`, `Option1_` still decides first, the first two panels are shown for it, and the last two panels with both scroll bars are shown otherwise. If neither button is checked, nothing changes, as today.

A left press on a picture is now consumed by the reader, whereas a plain panel probably lets it pass to its parent. I accept that, because some desktop styles start moving the window on an unhandled press, which would ruin a measurement. Other buttons pass through unchanged. The cross cursor tells the user that the pictures can be read at all.

A test should send a `QHelpEvent` to a panel and compare `QToolTip::text()` with the value computed from `extents()` and the panel size, including a y value, so that the direction of that axis is pinned. A second test should press, move and check the difference line, then release and expect the outline to be hidden. A third should call `Form_Resize` in the middle of a drag and expect that later moves show nothing. The visibility of the four panels and two scroll bars for both graph choices is also worth checking, since that code takes a new form.

@@ -10,6 +10,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QMenuBar>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QRubberBand>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/number_format.h"
 #include "window/curve_window.h"
@@ -35,6 +43,34 @@
     const PixelRect p = whole_pixels(r);
     widget->setGeometry(p.left, p.top, p.width, p.height);
 }
+
+// One axis of a picture as the mouse reads it: the model values at the two ends of its
+// pixels. It may run either way.
+struct ReadingAxis {
+    static constexpr int kMaxDecimals = 8;
+
+    double first = 0;
+    double last = 0;
+    int pixels = 0;
+
+    double perPixel() const { return (last - first) / pixels; }
+    double valueAt(int pixel) const { return first + pixel * perPixel(); }
+    // A picture of no size, or of no region, has nothing to read.
+    bool usable() const
+    {
+        return pixels > 0 && std::isfinite(perPixel()) && perPixel() != 0;
+    }
+    // As many decimals as it takes to tell one pixel from the next.
+    int decimals() const
+    {
+        const double needed = std::ceil(-std::log10(std::abs(perPixel())));
+        return std::clamp(static_cast<int>(needed), 0, kMaxDecimals);
+    }
+    QString text(double value) const
+    {
+        return QString::fromStdString(format_fixed(value, decimals(), fonts::decimal_point()));
+    }
+};
 
 // The label and field rectangles of each parameter row, in the order of kFieldRows.
 struct RowRects {
@@ -52,6 +88,167 @@
     &Geometry::Label12, &Geometry::Label13, &Geometry::Label14,
     &Geometry::Label15, &Geometry::Label16, &Geometry::Label17};
 
+// The region a picture shows and the names of its two axes.
+struct PictureAxes {
+    CoordWindow Extents::*window;
+    const char* across;
+    const char* up;
+};
+// Picture1 … Picture4, in the order of pictures_: the rectangle, whether the picture belongs
+// to the graphs against time (else to the plane and the animation), and the axes.
+struct PictureRow {
+    Rect Geometry::*rect;
+    bool againstTime;
+    PictureAxes axes;
+};
+constexpr std::array<PictureRow, 4> kPictureRows = {{
+    {&Geometry::Picture1, false, {&Extents::plane, "x", "y"}},
+    {&Geometry::Picture2, false, {&Extents::animation, "x", "y"}},
+    {&Geometry::Picture3, true, {&Extents::xt, "t", "x"}},
+    {&Geometry::Picture4, true, {&Extents::yt, "t", "y"}},
+}};
+constexpr PictureAxes kMagnifierAxes = {&Extents::lupa, "x", "y"};
+
+// Reads a picture with the mouse. Resting on it adds the model coordinates of the place to
+// the panel's tool-tip; dragging with the left button outlines the area and tells the place
+// and its differences from where the drag began. The picture itself is not drawn on.
+class PictureReader : public QObject {
+public:
+    // Owned by the panel it reads.
+    PictureReader(Panel* panel, const Form1& form, const PictureAxes& axes)
+        : QObject(panel), panel_(panel), form_(form), axes_(axes)
+    {
+        panel_->setCursor(Qt::CrossCursor);
+        panel_->installEventFilter(this);
+        // After a re-layout the same pixel is another place.
+        connect(&form_, &Form1::laidOut, this, [this] { drop(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return tellPlace(static_cast<const QHelpEvent*>(event)->pos());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return begin(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return measure(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (start_ && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                drop();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReadingAxis across() const
+    {
+        const CoordWindow& w = form_.extents().*axes_.window;
+        return {w.x1, w.x2, panel_->width()};
+    }
+    ReadingAxis up() const
+    {
+        const CoordWindow& w = form_.extents().*axes_.window;
+        return {w.y1, w.y2, panel_->height()};
+    }
+    bool readable() const { return across().usable() && up().usable(); }
+
+    // A drag may leave the panel; its reading stays at the edge.
+    QPoint inside(const QMouseEvent& event) const
+    {
+        const QPoint at = event.position().toPoint();
+        return {std::clamp(at.x(), 0, panel_->width() - 1),
+                std::clamp(at.y(), 0, panel_->height() - 1)};
+    }
+
+    // "x = 0.50   y = 1.20", with `prefix` before both names.
+    QString pairText(const QString& prefix, double h, double v) const
+    {
+        return prefix + QString::fromUtf8(axes_.across) + QStringLiteral(" = ") +
+               across().text(h) + QStringLiteral("   ") + prefix +
+               QString::fromUtf8(axes_.up) + QStringLiteral(" = ") + up().text(v);
+    }
+    QString placeText(QPoint at) const
+    {
+        return pairText(QString(), across().valueAt(at.x()), up().valueAt(at.y()));
+    }
+
+    // Shown until the mouse leaves `valid`, when that is given.
+    void tell(QPoint at, const QString& text, const QRect& valid = {})
+    {
+        told_ = text;
+        QToolTip::showText(panel_->mapToGlobal(at), text, panel_, valid);
+    }
+
+    bool tellPlace(QPoint at)
+    {
+        if (start_)
+            return true;  // the drag tells its own place
+        if (!readable())
+            return false;
+        const QString tip = panel_->toolTip();
+        tell(at, tip.isEmpty() ? placeText(at) : tip + QLatin1Char('\n') + placeText(at),
+             QRect(at, QSize(1, 1)));
+        return true;
+    }
+
+    bool begin(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !readable())
+            return false;
+        start_ = inside(event);
+        return true;
+    }
+
+    bool measure(const QMouseEvent& event)
+    {
+        if (!start_)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton) || !readable()) {
+            drop();  // the release went elsewhere
+            return false;
+        }
+        const QPoint at = inside(event);
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, panel_);
+        band_->setGeometry(QRect(*start_, at).normalized());
+        band_->show();
+        const ReadingAxis h = across();
+        const ReadingAxis v = up();
+        tell(at, placeText(at) + QLatin1Char('\n') +
+                     pairText(QStringLiteral("Δ"), h.valueAt(at.x()) - h.valueAt(start_->x()),
+                              v.valueAt(at.y()) - v.valueAt(start_->y())));
+        return true;
+    }
+
+    // Ends a measurement and takes back the text shown, but no other control's tool-tip.
+    void drop()
+    {
+        start_.reset();
+        if (band_)
+            band_->hide();
+        if (!told_.isEmpty() && QToolTip::text() == told_)
+            QToolTip::hideText();
+        told_.clear();
+    }
+
+    Panel* panel_;
+    const Form1& form_;
+    const PictureAxes& axes_;
+    std::optional<QPoint> start_;  // where the drag in progress began, in the panel's pixels
+    QRubberBand* band_ = nullptr;  // made by the first drag
+    QString told_;
+};
+
 }  // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform)
@@ -71,6 +268,8 @@
     // A move to a screen of another device pixel ratio redraws every picture at it.
     for (Panel* panel : pictures_)
         connect(panel, &Panel::ratioChanged, this, &Form1::Form_Resize, Qt::QueuedConnection);
+    for (std::size_t i = 0; i < pictures_.size(); ++i)
+        new PictureReader(pictures_[i], *this, kPictureRows[i].axes);
     Form_Load();
 }
 
@@ -151,12 +350,10 @@
     place(HScroll2_, g.HScroll2);
     place(Command1_, g.Command1);
     place(Frame1_, g.Frame1);
-    place(pictures_[0], g.Picture1);
-    place(pictures_[1], g.Picture2);
+    for (std::size_t i = 0; i < pictures_.size(); ++i)
+        place(pictures_[i], g.*kPictureRows[i].rect);
     place(VScroll1_, g.VScroll1);
-    place(pictures_[2], g.Picture3);
     place(VScroll2_, g.VScroll2);
-    place(pictures_[3], g.Picture4);
     // A hidden panel gets its resize event only when shown, yet it is drawn on now.
     for (Panel* panel : pictures_)
         panel->fitSurface();
@@ -189,21 +386,14 @@
 
 void Form1::show_graphs()
 {
-    if (Option1_->isChecked()) {
-        pictures_[0]->setVisible(true);
-        pictures_[1]->setVisible(true);
-        pictures_[2]->setVisible(false);
-        pictures_[3]->setVisible(false);
-        VScroll1_->setVisible(false);
-        VScroll2_->setVisible(false);
-    } else if (Option2_->isChecked()) {
-        pictures_[0]->setVisible(false);
-        pictures_[1]->setVisible(false);
-        pictures_[2]->setVisible(true);
-        pictures_[3]->setVisible(true);
-        VScroll1_->setVisible(true);
-        VScroll2_->setVisible(true);
-    }
+    if (!Option1_->isChecked() && !Option2_->isChecked())
+        return;
+    const bool againstTime = !Option1_->isChecked();
+    for (std::size_t i = 0; i < pictures_.size(); ++i)
+        pictures_[i]->setVisible(kPictureRows[i].againstTime == againstTime);
+    // The zoom bars belong to the graphs against time.
+    VScroll1_->setVisible(againstTime);
+    VScroll2_->setVisible(againstTime);
 }
 
 void Form1::ensureMagnifier()
@@ -216,6 +406,7 @@
     connect(form3_, &Form3::resized, this, &Form1::Form_Resize);
     connect(form3_->panel(), &Panel::ratioChanged, this, &Form1::Form_Resize,
             Qt::QueuedConnection);
+    new PictureReader(form3_->panel(), *this, kMagnifierAxes);
 }
 
 // Form_Unload: the closing question. Yes closes every window and ends the program at
